When the window system cannot move a window, we drag it by its caption ourselves, and that drag has no way back. Escape goes to the window as an ordinary key, so a dialog closes in mid-drag. An Escape that reaches the dragged window should instead return it to where the drag began and hold it there until a mouse button is released. That keystroke, with its repeats and its release, should trigger neither the window's key handling nor a shortcut. Hiding a window in mid-drag should end the drag, so that mouse and Escape work normally when it is shown again.

The fallback drag starts in the WM_NCLBUTTONDOWN branch, when there is no window handle or `startSystemMove` returns false. It sets `m_ownDrag` and stores `m_dragOffset`, and from then on `HandleMouse` moves the window on each mouse move with the left button held. The only thing that ends it is a button release. The position the window had at the press is not kept, so even a handler that wanted to undo the move has nothing to return to.

Escape makes this worse than a missing convenience. `HandleKey` takes no account of `m_ownDrag`, so the key goes out as WM_KEYDOWN like any other. By the contract of these windows, a key left to DefWindowProc takes Qt's own course, which for a dialog means closing. Someone who presses Escape to take back a move therefore loses the dialog.

Take a window at (100, 50) that is pressed at (110, 60), which gives an offset of (10, 10). With the pointer at (210, 90) it stands at (200, 80). If Escape is pressed now, the window receives WM_KEYDOWN with 0x1B. If it survives that, a pointer at (260, 120) moves it on to (250, 110). With the new behaviour, Escape puts it back at (100, 50), no WM_KEYDOWN goes out, and the pointer at (260, 120) leaves it there.

The drag needs three more facts: the origin, whether it was cancelled, and whether the cancelling Escape is still down. Members would be the usual home, but they belong to the class declaration, and I want to keep this inside the implementation. There is one mouse pointer, so at most one such drag runs at a time, and a single file-local record, `g_captionDrag`, is enough. All of this runs on the user-interface thread, so the record needs no lock. `m_ownDrag` stays the per-window answer to whether this window is the one being dragged.

The simplest cancel would clear `m_ownDrag` at once, but the button is still down at that moment. The following moves and the release would then reach the window as ordinary mouse messages, including a WM_NCLBUTTONUP whose WM_NCLBUTTONDOWN belonged to the drag. So Escape sets `cancelled` and leaves `m_ownDrag` set. `HandleMouse` keeps swallowing the mouse events, just without moving the window, and the release ends the drag as it does now.

A held Escape repeats. If only the first press were taken, the next one would close the dialog a moment after the drag was cancelled. While the drag is on, every Escape press is taken, so repeats are harmless. Once the button is up, `escapeHeld` still marks the repeats and the final release as part of the same keystroke, and they are taken too. The window therefore never gets a WM_KEYUP for an Escape whose WM_KEYDOWN it did not see.

That flag could go stale if the release of Escape goes to another program. A press that is not a repeat proves that the earlier one is over, so `DragTakesEscape` clears `escapeHeld` on such a press before it decides. The next real Escape then reaches the window normally, and so does its release. For a release, the function looks only at `escapeHeld`: if Escape went down before the drag and comes up during it, the window that saw the press also sees the release.

Shortcuts are a second way for Escape to get past the drag. Qt offers a key as ShortcutOverride first, and unless somebody accepts that, a matching shortcut runs and no key press arrives. `HandleEvent` therefore accepts the override under the same condition, and the key then comes in as a press. Using one function for both decisions keeps them from drifting apart. The function changes nothing beyond the stale flag, so asking it twice for one keystroke is safe; the actual cancelling happens in `HandleKey`.

I considered asking the key tracker from the mouse-move branch, since it can say whether Escape is down. That would react only when the pointer next moves, and it would not stop the key from reaching the dialog. Taking the key event itself solves both. One consequence is that a focused child gets the key before its parent does, so a child that uses Escape for itself still keeps it. Children that leave it pass it up to the dragged window, which cancels the drag.

Hiding needs attention because Escape now depends on `m_ownDrag`. A window that is hidden in mid-drag may never get the button release, and the flag would stay set. Today that already means that a window shown again swallows mouse events until some release arrives. With this feature it would swallow Escape as well. Ending the drag on QEvent::Hide removes both effects, and it needs no move, since the window simply stays where it was when it was hidden.

A drag that the window system accepts never sets `m_ownDrag`, so nothing changes there. Returning the window uses `move` with the value `pos()` gave at the press, the same pair the drag already relies on, so a window with decorations goes back exactly. A second Escape during a cancelled drag is taken but moves nothing. Keys other than Escape fail the first check in `DragTakesEscape` and go on to the existing translation into a virtual key.

A test on the offscreen platform can press the caption, move, send Escape and expect the original position and no WM_KEYDOWN. It should then move again with the button held and expect no change, release the button, and send a repeated Escape press and the Escape release, neither of which may reach WindowProc. A fresh Escape after that must arrive as WM_KEYDOWN. One more case should hide the window in mid-drag, show it again, and check that a client press arrives as WM_LBUTTONDOWN.

@@ -4,6 +4,8 @@
  * MessageEvent to the same widget, come back through HandleEvent and end in WindowProc, whose base
  * version calls DefWindowProc. Drawing lands in m_backing; the two dirty flags decide which
  * messages the next paint sends before it copies that image to the screen.
+ * A caption drag that the window system does not take over is carried out here too; Escape cancels
+ * it and puts the window back.
  */
 #include "platform/ui/MessageWindow.h"
 
@@ -19,6 +21,39 @@
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// What our own caption drag needs besides m_ownDrag and m_dragOffset. There is one mouse pointer, so
+// at most one window is dragged at a time and one record serves them all. User-interface thread only.
+struct CaptionDrag {
+    // Where the window stood at the press; Escape puts it back there.
+    QPoint origin;
+    // Escape was pressed: the window stays at `origin` until the button is released.
+    bool cancelled = false;
+    // The Escape taken by the drag is still down. Its repeats may outlast the drag and would then
+    // close a dialog.
+    bool escapeHeld = false;
+};
+
+CaptionDrag g_captionDrag;
+
+// True when the key event is an Escape that belongs to a caption drag and not to the window.
+// `dragging` tells whether the asking window is the one being dragged.
+bool DragTakesEscape(const QKeyEvent* event, bool dragging)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    // A release follows its press: the window gets it only if it got the press.
+    if (event->type() == QEvent::KeyRelease)
+        return g_captionDrag.escapeHeld;
+    // A fresh press shows that the earlier Escape is up, even if its release went elsewhere.
+    if (!event->isAutoRepeat())
+        g_captionDrag.escapeHeld = false;
+    return dragging || g_captionDrag.escapeHeld;
+}
+
+}  // namespace
 
 MessageTarget::MessageTarget(QWidget& self)
     : m_self(self)
@@ -183,6 +218,8 @@
                 // pointer: window at (100, 50), press at (110, 60), offset (10, 10); a pointer at
                 // (210, 90) moves the window to (200, 80).
                 m_ownDrag = true;
+                g_captionDrag.origin = m_self.pos();
+                g_captionDrag.cancelled = false;
                 m_dragOffset = QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) - m_self.pos();
             }
         }
@@ -224,6 +261,18 @@
     case QEvent::FocusOut:
         sendMessage(WM_KILLFOCUS);
         break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a press to HandleKey instead of running a shortcut.
+        if (DragTakesEscape(static_cast<QKeyEvent*>(event), m_ownDrag)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // The button's release may never reach a hidden window; a drag left on would swallow the
+        // mouse and Escape when the window is shown again.
+        m_ownDrag = false;
+        break;
     case QEvent::EnabledChange:
         // A disabled window is shown as inactive at once. With m_active cleared, a
         // WindowDeactivate that follows sends no second message.
@@ -286,11 +335,14 @@
     QPoint window = event->position().toPoint();
     QPoint screen = event->globalPosition().toPoint();
     if (m_ownDrag) {
-        if (event->type() == QEvent::MouseMove && (event->buttons() & Qt::LeftButton))
-            m_self.move(screen - m_dragOffset);
-        else if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseMove && (event->buttons() & Qt::LeftButton)) {
+            if (!g_captionDrag.cancelled)
+                m_self.move(screen - m_dragOffset);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             m_ownDrag = false;
-        // During our own drag the window gets no mouse messages; the release of a button ends it.
+        }
+        // During our own drag the window gets no mouse messages; the release of a button ends it,
+        // also after Escape has cancelled it.
         return true;
     }
     WPARAM keys = 0;
@@ -340,6 +392,20 @@
 
 bool MessageTarget::HandleKey(QKeyEvent* event)
 {
+    if (DragTakesEscape(event, m_ownDrag)) {
+        if (event->type() == QEvent::KeyPress) {
+            g_captionDrag.escapeHeld = true;
+            // m_ownDrag stays set, so the rest of the mouse gesture does not reach the window.
+            if (m_ownDrag && !g_captionDrag.cancelled) {
+                g_captionDrag.cancelled = true;
+                m_self.move(g_captionDrag.origin);
+            }
+        } else if (!event->isAutoRepeat()) {
+            g_captionDrag.escapeHeld = false;
+        }
+        event->accept();
+        return true;
+    }
     const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
     const int32_t vk = VirtualKeyFromQt(event->key(), keypad);
     if (vk < 0)
